After the output size changes, a clip's record can still hold text and layer textures of the old size. These can no longer be copied to or from, so the title or its layer pictures can go missing. Kept textures should be renewed at the new size.

`textTexture` and `layerTexture` take whatever `record.texture` returns as the kept GPU copy, and `storeCopy` makes a new staging texture only when the record has none under that name. None of the three asks whether the texture is still usable. When the pool gets a new standard size, targets that are still held become orphaned: they stay valid for their holders, but they keep their old size. `rendertarget::copyTo` works only between targets of the same pool and size, and otherwise returns `E_INVALIDARG`. An orphaned texture in a record is therefore non-null but useless, and `storeCopy` never replaces it.

Take a title kept at 1280x720 when the pool changes to 1920x1080. The text key is made of the clip, its text and its look, not the size, so it still matches. At present `stored` is the 1280x720 texture, and copying it into a 1920x1080 target gives `E_INVALIDARG`, which probably leaves the text out of the frame. For a layer picture, `keep && unchanged && stored` is true once the picture cache has settled, so that copy fails too. With the new lookup `stored` is null in both cases, so the picture should be uploaded again. `storeCopy` then also sees null, enters its `!stored` branch and puts a 1920x1080 staging texture in the record. `ClipRecord::setTexture` releases the old one, which destroys the orphan.

I put the test into one small lookup used in all three places, because skipping the old texture only when reading would cause an upload on every frame while `storeCopy` kept failing. Clearing the records in `setFrameSize` is not possible, since they belong to the host and not to the processor. I test `isOrphaned()` rather than comparing widths and heights, because it also covers a size that changes and then changes back: the old texture then has the right dimensions, but the pool has already dropped it.

A record with no texture under the name still gives null, and a texture the pool still owns is returned as before, so frames at a steady size keep using their copies. A test should render a title with both keep switches on, resize the pool and the processor, and render twice more. The text and a background layer picture should appear in both frames, and the record should end up with textures of the new size that are not orphaned.

@@ -143,11 +143,20 @@
     return basic.draw(engine, upload->shaderResourceView(), target->renderTargetView(), true, QRect(), QRectF(), 1.0);
 }
 
+// The texture kept in the clip's record under the name, or null when there is none to copy to or
+// from. A texture that its pool has dropped since, as it does on a change of the output size,
+// counts as none: it can no longer be copied to or from the pool's present targets.
+rendertarget *usableTexture(const ClipRecord &record, const QString &name)
+{
+    rendertarget *stored = record.texture(name);
+    return stored && !stored->isOrphaned() ? stored : nullptr;
+}
+
 // Keeps a copy of the target in the clip's record under the name, in a staging texture made on
-// first use; whether the copy is there.
+// first use and again when the pool has dropped the earlier one; whether the copy is there.
 bool storeCopy(rendertargetpool *pool, ClipRecord &record, const QString &name, rendertarget *target)
 {
-    rendertarget *stored = record.texture(name);
+    rendertarget *stored = usableTexture(record, name);
     if (!stored) {
         rendertargetptr staging;
         if (FAILED(acquire(pool, staging, rendertarget::Staging)))
@@ -421,7 +430,7 @@
 {
     ClipRecord &record = *chain.record;
     const bool keep = chain.context->keepTextTextures();
-    rendertarget *stored = keep ? record.texture(kTextTexture) : nullptr;
+    rendertarget *stored = keep ? usableTexture(record, kTextTexture) : nullptr;
 
     rendertargetptr target;
     // The stored copy is used only for the text it was made from, so a title edited without a
@@ -497,7 +506,7 @@
     const bool keep = backgroundOrOverlay && chain.context->keepLayerTextures();
     const QString storedName = chain.bottomUp ? path + QStringLiteral("#bottom-up") : path;
     ClipRecord &record = *chain.record;
-    rendertarget *stored = keep ? record.texture(storedName) : nullptr;
+    rendertarget *stored = keep ? usableTexture(record, storedName) : nullptr;
 
     rendertargetptr target;
     if (keep && unchanged && stored) {
